When a player's contract runs out while he is on loan, the free transfer news treats him as the borrowing club's player. A human manager who has lent a player to a computer-run club hears nothing when that contract ends, and a human borrower reads news that names his own club. The news should name the club that owns the player. It should go out when either the owner or the borrower is human-managed, and it should concern both clubs. News about players who are not on loan must stay as it is.

CountDownContracts takes a month off each contract and posts kNewsFreeTransfer in the month the count falls from 1 to 0. It decides whom to tell from a single value, GetPlayerClub(player). That is right for a player at his own club, but a player on loan has the borrower as his current club. His contract is with the owner, and the present lines never ask who the owner is.

This goes wrong in two ways. If the borrower is run by the computer, GetClubControl returns 0 for it and no news is composed, even when a human manager owns the player. If the borrower is human-managed, the news does go out, but the borrower fills the club slot, so the message is about the wrong club. The first case matters more, because the news needs before > 0. The next month starts with before at 0, so the owner gets no second chance to hear of it.

Take player 100 with a contract of 1, owned by club 5 and on loan to club 12, where club 5 has human manager 1 and club 12 has control 0. Today months becomes 0, the sale status is cleared, club is 12, the control test fails and the contract is stored as 0 in silence. With the change, the holder is 5 and the borrower is 12. Club 5 passes the control test, SetNewsParams gets 5 as its first club, and PostNews is called with 5 and 12.

Now swap the control, so that club 12 is human-managed and club 5 is not. Today the news is posted with 12 as both the named club and the only club concerned. Afterwards it is still posted, because either club being human-managed is enough, but it names 5 and concerns both. I keep the borrower in the audience on purpose. His manager hears of the expiry today and still has the player in his squad, so dropping him would swap one missing message for another. The end of a loan already concerns two clubs in the same way, which makes this consistent with the other news here.

For the owner I use GetPlayerLoanClub, which the player header describes as the club that owns a player on loan, and I call it only when GetPlayerOnLoan is set. Walking the loan slots here would also work, but it would repeat a lookup that the database layer already offers. How GetPlayerLoanClub answers for a flagged player without a loan slot still has to be checked. If it returns a value below 0 or from 250 up, I fall back to the current club with no borrower, which gives the same news as today.

The club codes need care, because GetClubControl ends the run on a negative club and codes from 250 up are not clubs. Today only the upper bound is tested, which is enough for a current club. Once a missing borrower is represented by -1, the lower bound matters too, so the control question moves into one helper that checks both bounds before asking. The value -1 also suits PostNews, since the present call already passes -1 when there is no second club.

For a player who is not on loan, the holder is his current club and the borrower is -1. The arguments to SetNewsParams and PostNews are then the same as now, including the age with kAgeBase added, and a player with a club code from 250 up still produces no news. The sale status is still cleared whenever months is 0, and the contract is still stored after the news. The one structural difference is that the club is now looked up only for a contract that has just run out, instead of for each player in the loop.

Two effects on the news are worth knowing. It is still posted with kNewsByFilter, so a manager who follows his whole division can now also hear it through the owner's division, as well as through the borrower's. ComposeNews picks a random variant, so a message that was not composed before probably takes one more random draw in that month. Both follow directly from posting the news that was missing, and neither touches the contract counts.

Tests should cover a loaned player whose contract goes from 1 to 0 with only the owner human-managed, and then with only the borrower human-managed, checking that NewsParams holds the owner in its first club slot both times. A case with both clubs under the computer should stay silent. A player at his own club should give the same news as before, and a second call to CountDownContracts should post nothing more for any of them.

@@ -2,7 +2,8 @@
  * Runs down the loan and contract counters and acts when one reaches zero. CountDownLoans hands a
  * finished loan to EndLoanSpell, which posts the news, returns the player and frees the slot.
  * CountDownContracts works through the players' contracts and then leaves the staff's to
- * RunDownStaffContracts.
+ * RunDownStaffContracts. A contract is with the club that owns the player, so ReportContractEnd
+ * names the owner of a player on loan and tells the borrower as well.
  */
 #include "season/loanspells.h"
 
@@ -17,12 +18,25 @@
 
 constexpr int16_t kNoClubCodes = 250;
 constexpr int16_t kNoLoanClub = 255;
+constexpr int16_t kNoBorrower = -1; // also PostNews's "no second club"
 constexpr int16_t kPositionWordText = 300;
 constexpr int32_t kAgeBase = 16;
 constexpr int32_t kFirstOrdinaryPlayer = 4; // 0 .. 3 are the human managers' own records
 constexpr int16_t kNewsBackFromLoan = 97;
 constexpr int16_t kNewsFreeTransfer = 143;
 constexpr int16_t kNewsByFilter = 1;
+
+// The clubs that a player's contract concerns.
+struct ContractClubs {
+    int16_t holder;   // the club the contract is with
+    int16_t borrower; // the club he is on loan to, or kNoBorrower
+};
+
+// GetClubControl ends the run on a negative club, and club codes from 250 up are not clubs, so both
+// must be ruled out before it is asked.
+bool IsHumanManaged(int16_t club) {
+    return club >= 0 && club < kNoClubCodes && GetClubControl(club) != 0;
+}
 
 // The borrower is known only as the player's current club and the owner only from the slot, so
 // both are read before either is overwritten. Setting the slot's player to kFreeSlot is what makes
@@ -42,6 +56,24 @@
     SetLoanWeeks(slot, 0);
     SetLoanClub(slot, kNoLoanClub);
     SetLoanPlayer(slot, kFreeSlot);
+}
+
+// A player on loan has the borrower as his current club, while his contract is with the owner. If no
+// valid owner is found, the current club stands as the holder.
+ContractClubs FindContractClubs(int16_t player) {
+    const auto current = static_cast<int16_t>(GetPlayerClub(player));
+    if (GetPlayerOnLoan(player) == 0) return {current, kNoBorrower};
+    const int32_t owner = GetPlayerLoanClub(player);
+    if (owner < 0 || owner >= kNoClubCodes) return {current, kNoBorrower};
+    return {static_cast<int16_t>(owner), current};
+}
+
+// Posts the news of a contract that has just run out when a human manager runs either club.
+void ReportContractEnd(int16_t player) {
+    const ContractClubs clubs = FindContractClubs(player);
+    if (!IsHumanManaged(clubs.holder) && !IsHumanManaged(clubs.borrower)) return;
+    SetNewsParams(clubs.holder, -1, player, -1, -1, -1, -1, GetPlayerAge(player) + kAgeBase, -1);
+    PostNews(ComposeNews(kNewsFreeTransfer), kNewsByFilter, clubs.holder, clubs.borrower);
 }
 
 } // namespace
@@ -68,13 +100,7 @@
         // news needs before > 0, so it goes out only in the month the count falls from 1 to 0.
         const int32_t months = before > 0 ? before - 1 : before;
         if (months == 0) SetPlayerSaleStatus(player, 0);
-        const auto club = static_cast<int16_t>(GetPlayerClub(player));
-        // Club codes from 250 up are not clubs, so they must be ruled out before GetClubControl is
-        // asked.
-        if (club < kNoClubCodes && months == 0 && before > 0 && GetClubControl(club) != 0) {
-            SetNewsParams(club, -1, player, -1, -1, -1, -1, GetPlayerAge(player) + kAgeBase, -1);
-            PostNews(ComposeNews(kNewsFreeTransfer), kNewsByFilter, club, -1);
-        }
+        if (months == 0 && before > 0) ReportContractEnd(player);
         SetPlayerContract(player, months);
     }
     RunDownStaffContracts();
